Push buttons, check boxes and radio buttons draw their title on a single line, so a title wider than the control is cut off even when the control is tall enough for more text. Translated or longer titles then cannot be read. When such a title does not fit the width and the control has room for at least two lines, the title should wrap inside the control, and the focus frame of a check box or radio button should surround the wrapped text. If the wrapped title needs more lines than fit, the leading ones are shown. Controls too low for two lines should look as they do today.

Both DrawPushFace and DrawMark treat the title as one run of text. DrawPushFace measures w->title with MnemonicTextWidth, centres that width in the client area and calls DrawMnemonicText once. DrawMark starts the title at kMarkSize + 4, centres one text height vertically and also draws once. Neither compares the measured width with the space there is, so a title that is too wide simply runs past the edge of the control.

The effect differs between the two. On a push button the centring formula gives a negative x when the title is wider than the client area, so the text loses characters at both ends. On a check box or radio button the text loses its tail. In DrawMark the focus frame has the same fault, because its right edge is computed from the full title width and therefore lands outside the control.

The file already has what is needed to break text, namely WrapLines, which splits text to a width at spaces where it can and at line breaks. Reusing it means that button titles follow the breaking rule that static text has, and no second wrapping routine has to be kept in step. What is missing is a decision about when a button should wrap, plus the size of the resulting block. I put both in one helper, LayOutTitle, which returns the lines, the widest line, the height of one line and the height of the block.

A style bit that turns wrapping on would be the other obvious design. It would have to be declared in the public header, and every dialog with a long title would have to set it. The height of the control already says what the layout intends: a button that is two text lines high but holds a title too wide for one line is useful only if the title wraps. So wrapping happens only if the title is too wide and the height holds two lines. In any other case the title stays one line, drawn at the position it has now.

Take a push button of 60 by 44 pixels with the title "Restore defaults", and assume for the arithmetic that each character is 6 pixels wide and a line is 16 pixels high. The title is 96 pixels wide. Today x is (60 - 96) / 2, which is -18, and y is 14, so three characters disappear on each side. With wrapping, the usable width is 52 and the usable height is 36, which is enough for two lines. "Restore" goes to x 9, y 6 and "defaults" goes to x 6, y 22, and both are complete.

For a check box, take a client area of 100 by 40 with the same font and the title "Search in the notes as well", which is 162 pixels wide. Today the text starts at x 17, y 12 and is cut at the right edge, while the focus frame spans x 16 to 180. With wrapping there are 82 pixels to use, so the lines are "Search in the" and "notes as well", each 78 pixels wide, at y 4 and y 20. The frame becomes x 16 to 96 and y 4 to 36, which is inside the control. If the same control is only 20 pixels high, the title stays one line.

The push button needs a margin, because text should not run over its frame and bevel. I use 4 pixels on every side, which covers the one-pixel outer frame, the one-pixel shift of a pushed face and a bevel that is probably no more than two pixels thick. The margin is the same whether or not the button is focused, default or pushed. Otherwise a title near the limit could break differently when the focus arrives, and the text would jump. For check boxes and radio buttons I reserve one pixel on the right for the focus frame instead.

These margins only decide whether to wrap, how wide the lines may be and how many of them are kept. The vertical position still comes from the whole client height, as (client.bottom - height) / 2. For one line, that is the expression used at present, including its rounding when the text is taller than the control. Computing the position inside a reduced rectangle would move some one-line titles by a pixel in low buttons, because integer division truncates towards zero. The check for a usable width not above 0 also keeps very narrow controls on the one-line path.

A wrapped title may still need more lines than the control can hold. If the whole block were centred, the first and last lines would both be cut, which is the present fault turned sideways. I therefore drop lines from the end until the block fits, so the start of the title remains readable. The width is measured after that, so the focus frame encloses just the lines that are drawn.

Mnemonics need some care. Whether the title fits is decided with MnemonicTextWidth, the measure used for drawing, so an '&' mark does not push a title onto two lines by itself. WrapLines measures the raw text, marks included, so a line with a mark may break slightly early, but it does not come out wider than intended. If a single word is wider than the control, a hard break could separate a mark from its letter. I accept that, since such a control is too narrow for its text anyway, and I record the measuring rule in the comment on WrapLines.

The mark of a check box or radio button stays vertically centred, so it sits beside the middle of a wrapped title. Aligning it with the first line would be possible, but centring keeps the mark at the same place for one line and for several. Owner-drawn buttons are a separate matter, because the parent draws them on WM_DRAWITEM, and the two functions I touch are probably not reached for them.

A test should paint a tall push button and a tall check box with a title that is too wide, and look for text pixels in two separate rows with clear margins at the sides. It should also pin down the height limit for a check box: at exactly two line heights the title wraps, and one pixel lower it does not. Further cases are a title that fits in a tall control, which must keep its present position, a title with too many lines, and a focus frame that closes within the client area.

@@ -27,6 +27,10 @@
 
 // The mark occupies x 0 to 13 of the client area, and the title starts at kMarkSize + 4.
 constexpr int32_t kMarkSize = 13;  // the radio circle and the check box square
+
+// What a wrapped title leaves free at each edge of a push button: room for the outer frame, the
+// bevel and the one-pixel shift of a pushed face.
+constexpr int32_t kPushMargin = 4;
 
 // Deletes the previous image only if the control owned it, then adopts the new one with the given
 // ownership. A non-null image resizes the window to the bitmap's size and keeps its top-left
@@ -44,6 +48,8 @@
 }
 
 // Splits text into lines that fit `width` (at spaces where it can, else anywhere) and at '\n'.
+// Static text and button titles share it. Mnemonic '&' marks are measured like any other character,
+// so a line that holds one may break a little early but never comes out too wide for that reason.
 void WrapLines(DeviceContext* dc, const std::u16string& text, int32_t width,
                std::vector<std::u16string>* lines) {
     size_t start = 0;
@@ -189,6 +195,34 @@
     NotifyParent(w, BN_CLICKED);
 }
 
+// A button's title as it is drawn: its lines from top to bottom and the size of the whole block.
+struct TitleLayout {
+    std::vector<std::u16string> lines;
+    int32_t lineHeight;
+    int32_t width;  // of the widest line
+    int32_t height;
+};
+
+// Lays a button's title out in the given room. It stays one line, however wide, unless it is too
+// wide for the room and the room is high enough for two lines; then it wraps.
+TitleLayout LayOutTitle(DeviceContext* dc, const std::u16string& title, int32_t roomWidth,
+                        int32_t roomHeight) {
+    TextMetrics tm;
+    GetTextMetrics(dc, &tm);
+    TitleLayout t = {{}, tm.height, 0, 0};
+    if (roomWidth <= 0 || roomHeight < 2 * tm.height ||
+        MnemonicTextWidth(dc, title.data(), int32_t(title.size())) <= roomWidth)
+        t.lines.push_back(title);
+    else
+        WrapLines(dc, title, roomWidth, &t.lines);
+    // Lines without room are dropped from the end, so the start of the title stays readable.
+    while (t.lines.size() > 1 && int32_t(t.lines.size()) * tm.height > roomHeight) t.lines.pop_back();
+    for (const std::u16string& line : t.lines)
+        t.width = std::max(t.width, MnemonicTextWidth(dc, line.data(), int32_t(line.size())));
+    t.height = int32_t(t.lines.size()) * tm.height;
+    return t;
+}
+
 void DrawPushFace(DeviceContext* dc, PlatformWindow* w, ButtonState* s, const Rect& client) {
     bool focused = GetFocus() == w;
     bool isDefault = (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -205,14 +239,19 @@
     else
         DrawEdge3d(dc, face, 1);
     SetTextColour(dc, IsWindowEnabled(w) ? kDarkColour : kShadowColour);
-    int32_t n = int32_t(w->title.size());
-    int32_t width = MnemonicTextWidth(dc, w->title.data(), n);
-    TextMetrics tm;
-    GetTextMetrics(dc, &tm);
+    // The room does not depend on focus or the pushed state, so the lines never break differently
+    // while the button is used.
+    TitleLayout title =
+        LayOutTitle(dc, w->title, client.right - 2 * kPushMargin, client.bottom - 2 * kPushMargin);
     // A pushed face shifts the title one pixel down and right.
     int32_t shift = s->pushed ? 1 : 0;
-    DrawMnemonicText(dc, (client.right - width) / 2 + shift, (client.bottom - tm.height) / 2 + shift,
-                     w->title.data(), n);
+    int32_t y = (client.bottom - title.height) / 2 + shift;
+    for (const std::u16string& line : title.lines) {
+        int32_t n = int32_t(line.size());
+        int32_t width = MnemonicTextWidth(dc, line.data(), n);
+        DrawMnemonicText(dc, (client.right - width) / 2 + shift, y, line.data(), n);
+        y += title.lineHeight;
+    }
 }
 
 // A disc of the given radius centred in the mark's box, row by row.
@@ -249,15 +288,18 @@
             }
     }
     SetTextColour(dc, IsWindowEnabled(w) ? kDarkColour : kShadowColour);
-    TextMetrics tm;
-    GetTextMetrics(dc, &tm);
-    int32_t n = int32_t(w->title.size());
-    int32_t x = kMarkSize + 4, y = (client.bottom - tm.height) / 2;
-    DrawMnemonicText(dc, x, y, w->title.data(), n);
+    int32_t x = kMarkSize + 4;
+    // One pixel is kept free on the right for the focus frame.
+    TitleLayout title = LayOutTitle(dc, w->title, client.right - x - 1, client.bottom);
+    int32_t y = (client.bottom - title.height) / 2;
+    int32_t lineY = y;
+    for (const std::u16string& line : title.lines) {
+        DrawMnemonicText(dc, x, lineY, line.data(), int32_t(line.size()));
+        lineY += title.lineHeight;
+    }
     // The focus frame surrounds the title, one pixel wider on each side.
     if (GetFocus() == w)
-        DrawFrame(dc, {x - 1, y, x + MnemonicTextWidth(dc, w->title.data(), n) + 1, y + tm.height},
-                  kShadowColour);
+        DrawFrame(dc, {x - 1, y, x + title.width + 1, y + title.height}, kShadowColour);
 }
 
 void DrawOwnerButton(DeviceContext* dc, PlatformWindow* w, ButtonState* s, const Rect& client) {
